The service file can only be a file called zb_service.conf, in the directory from PGSYSCONFDIR or in the compiled one. A user who keeps service definitions under another name, or keeps several such files side by side, cannot select one. Let the PGSERVICEFILE environment variable give the full path of the service file. When it is unset or empty, the file is located as it is today.

pqReadServiceFile builds the path in exactly one way. It takes PGSYSCONFDIR, or kDefaultConfigDir when that variable is unset, and appends "/zb_service.conf" with snprintf. The directory can therefore be chosen, but the file name cannot. Someone with one file for staging and another for production has to give each its own directory and switch PGSYSCONFDIR between them. That variable names a whole configuration directory, so it is a clumsy way to pick a single file.

I want PGSERVICEFILE to hold the complete path and to win over PGSYSCONFDIR, because it is the more specific of the two settings. The alternative is to let PGSYSCONFDIR point at either a directory or a file, but then the code would have to inspect the path to learn which is meant, and the variable's present meaning would blur. A connection option would have to be added to the option table, which lives elsewhere, while an environment variable fits beside the getenv calls already used here. I move the choice into a small helper, serviceFilePath, so that pqReadServiceFile only receives a path and opens it. When the variable is used, the helper returns the environment's string itself. Such a path is not copied into the kPathSize buffer, so it cannot be cut short there.

Suppose PGSYSCONFDIR is /srv/conf and PGSERVICEFILE is /home/app/staging.conf. Under the present lines path is "/srv/conf/zb_service.conf" and the second variable has no effect. Under the new lines path is "/home/app/staging.conf". If PGSERVICEFILE is exported empty, the result is "/srv/conf/zb_service.conf" in both cases. I treat empty as unset because an empty service name already selects no service, and opening an empty path could only fail.

If PGSERVICEFILE names a file that cannot be opened, I do not fall back to zb_service.conf. A silent fallback could connect the user with settings from a file they did not ask for. The failed fopen takes the same branch as it does today, and the messages that print path should then show the chosen file. The caller in options.cpp compares the result with SERVICE_FILE_OK, so it needs no change. One effect is worth knowing: a process that already exports PGSERVICEFILE for some other tool will now have it honoured here once a service is selected. The comment at the top of the file must mention the variable, since zb_service.conf is no longer the only possible name. The comment in service_file.h describes only the default location, which remains correct while the variable is unset, and it can be extended separately.

Tests should pin down that PGSERVICEFILE wins when both variables point at readable files with different values for the same service. They should also check that an empty value leads to the file in PGSYSCONFDIR, and that a nonexistent path gives SERVICE_FILE_MISSING even when PGSYSCONFDIR holds a usable file. Each test has to restore the environment afterwards, because the variable would otherwise affect later cases.

@@ -1,6 +1,6 @@
-// The service file zb_service.conf: "[name]" sections of keyword=value lines. The section
-// named by the "service" option (or PGSERVICE) fills the options the connection string left
-// unset; only the first section of that name counts.
+// The service file (zb_service.conf, or the file PGSERVICEFILE names): "[name]" sections of
+// keyword=value lines. The section named by the "service" option (or PGSERVICE) fills the
+// options the connection string left unset; only the first section of that name counts.
 #include "connect/service_file.h"
 
 #include <openssl/crypto.h>
@@ -21,6 +21,19 @@
 constexpr size_t kLineBufferSize = 255;
 constexpr size_t kMaxLineLength = 253;
 
+// The path of the service file. PGSERVICEFILE, when set and not empty, is the whole path and
+// is returned as it stands; there is no fallback when that file is missing. Otherwise the
+// path is zb_service.conf in PGSYSCONFDIR (or the compiled directory), built in buffer.
+const char *serviceFilePath(char *buffer, size_t size) {
+    const char *serviceFile = getenv("PGSERVICEFILE");
+    if (serviceFile != nullptr && serviceFile[0] != '\0') return serviceFile;
+
+    const char *configDir = getenv("PGSYSCONFDIR");
+    if (configDir == nullptr) configDir = kDefaultConfigDir;
+    if (snprintf(buffer, size, "%s/zb_service.conf", configDir) < 0) buffer[0] = '\0';
+    return buffer;
+}
+
 }  // namespace
 
 int pqReadServiceFile(ConnOption *options, TextBuffer *errorText) {
@@ -30,10 +43,8 @@
     if (service == nullptr || service[0] == '\0') return SERVICE_FILE_OK;
     size_t serviceLength = strlen(service);
 
-    const char *configDir = getenv("PGSYSCONFDIR");
-    if (configDir == nullptr) configDir = kDefaultConfigDir;
-    char path[kPathSize];
-    if (snprintf(path, sizeof path, "%s/zb_service.conf", configDir) < 0) path[0] = '\0';
+    char pathBuffer[kPathSize];
+    const char *path = serviceFilePath(pathBuffer, sizeof pathBuffer);
 
     FILE *file = fopen(path, "r");
     if (file == nullptr) {
